The Lightning tests look at the light cycle only at chosen moments. After the first three and a half seconds, a curtain that flickers or lifts between two of those moments goes unnoticed. The promise that the end of a run lights the board for good is followed for just over a second after a miss in the dark, which is less than one light cycle. Please have the long lit, dusk and dark stretches watched at every tick over several cycles. Also check that a wrong tap in any phase of the cycle lights the board immediately and keeps it lit for a full cycle.

The central promise of this mode is about time: the curtain falls, flickers, lifts and falls again on a fixed schedule, and the end of a run lifts it for good. I want the tests to hold the game to that promise over durations, because the present checks mostly hold it at instants.

The timetable test plays to `m.seconds`, looks at the curtain once and moves on to the next entry. Any tick that no entry names is played but never looked at. If the curtain went black for one tick 8.0 seconds in, at tick 480, and no entry fell there, the test would still pass. The player would see a black frame in the middle of the light.

The test of the first light already shows the better pattern. It advances one tick at a time up to tick 210 and asserts `lit()` after each, and its comment says why: a look at the end would miss a flash of darkness. The same argument applies to every later phase, so I want that loop available to all of them instead of written out in one test.

The second weakness is in the miss test, whose name says the board is lit for good. After the miss it runs 71 ticks with the curtain checked after each, then one more tick and a last look. Take a miss at tick 342, which is 5.7 seconds in. The present lines follow the curtain through tick 414, or 6.9 seconds. The next full darkness would be due at about 11.5 seconds, tick 690, so a cycle that somehow survived the miss could pass this part of the test unnoticed.

With a further 360 ticks the same example is watched through tick 774, or 12.9 seconds. That takes in the moments when the next dusk and the next darkness would have come. Six seconds is the length of one cycle, so 360 ticks is the shortest wait that meets every phase once, whatever the phase in which the run ended. The test does already check that no action is left on the curtain, but that covers only one way of bringing the dark back.

To share the checks I need one vocabulary for the state of the curtain. It exists today as an unnamed enum inside `Moment`, and its meaning is spelled out in a `switch` in the timetable test. I move it to a named `Light` and put the meaning in a fixture method, `shows`. `Moment` takes the names in with `using enum`, so its entries keep reading `Moment::Lit` and so on. That needs C++20, which the project's headers already rely on, for example for defaulted comparisons.

I considered a method that returns the current light, to be compared with the expected one. It does not fit, because the states overlap. A curtain that is switched off at opacity 255 satisfies `Flash`, and it also satisfies `lit()`, which accepts a curtain that is either off or clear. A lookup would have to choose one answer, and the timetable would then depend on how the game lifts the curtain. Asking whether the curtain shows one expected light keeps the present conditions as they are.

Two inputs show that nothing is loosened. A visible curtain at opacity 0 passes `Lit` and fails `Flash`, both in the present `switch` and in `shows`. A visible curtain at opacity 120 fails `lit()` and `dark()`, so `shows(Light::Between)` is true, which matches the three present expectations of visible, above 0 and below 255. The separate expectations did print the actual values on failure, so the new message gives visibility and opacity through `curtainNow`.

The shared loop becomes `playWhile`. It looks at the tick already reached, then plays and looks again until the target tick, with both ends included. It asserts that touch is still on before it looks at the light, because a tile missed by the scripted player ends the run and lifts the curtain. Without that order, a fault in the script would be reported as a fault in the lighting. During dusk it also asserts that the opacity never drops from one tick to the next, which `Between` alone would allow.

The new stretch test starts at the first dusk, since the first light is already watched. It follows three dusks, three darknesses and the light after each, up to 21.4 seconds. I leave the flickers out, because their exact on and off ticks belong to the timetable. In the third round I keep the ends of the stretches one or more tenths of a second clear of the turning points where I can. The cycle is probably driven by timed actions that add up fractions, and a shift of a single tick after fifteen seconds should not fail a test about steadiness.

For the end of a run I use a wrong tap, because it can be placed at an exact tick, whereas a miss comes only when a tile happens to leave the board. The cases cover the first light, dusk, full darkness, a flash, the black between two flashes, the light after the lightning and the second dusk. Each case first asserts the expected light, so if the schedule ever changes, a case cannot quietly drift into another phase and go on passing.

The flash and the black between flashes are the most delicate cases. At tick 361 the curtain is already off when the tap comes, so the immediate check on visibility proves little there, and the check after every following tick carries the weight. At tick 364 the curtain is fully black and a flicker is under way, so an end that only let the flicker finish would be caught at once.

Each of these cases also reads the frame straight after the tap: no sampled point may be black, and more than half must be white. That guards against a curtain that reports itself off while something dark is still drawn. A red error tile probably appears at the tap, but at tile size it takes few of the 104 sample points, so a majority of white remains a safe demand. After the full cycle the red panel must be there, which confirms that the run really ended by a wrong tap.

I do not repeat the check on running actions in the new cases. Watching a whole cycle tests what the player sees, and it would catch a return of the dark by any route. The miss test keeps its own check on actions, and its comment about the 71 ticks needs a small correction, since the loop it mentions moves into a helper. The cost is some thousands of extra headless ticks, which I accept for a mode whose whole point is its timing.

@@ -1,5 +1,6 @@
 // Lightning played through: the curtain and the warning it is built with, the light cycle by
-// its timetable, the board lit for good at the end, and the panels above the score.
+// its timetable and tick by tick, the board lit for good whenever the run ends, and the panels
+// above the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // frame. A half-dark blend matches neither of them.
 constexpr Color4B kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 constexpr Color3B kBlue{44, 173, 241}, kRed{229, 50, 50};
+
+// What the curtain does to the board. Lit means that nothing of it shows. Flash means switched off
+// while the opacity stays at 255. Between means visible and partly see-through. A Flash counts as
+// Lit too, so a check for Lit lets a flash pass.
+enum class Light { Lit, Flash, Between, Dark };
 
 // Drives one Lightning board on a clock of its own. firstTap zeroes elapsed_, and from then on
 // time has to pass through playUntil, idleUntil or tickOnce, which keep elapsed_ equal to the
@@ -47,6 +53,23 @@
     // Not the opposite of lit(): at an opacity of 1 to 254 a visible curtain is neither. A curtain
     // at 255 that is switched off counts as lit.
     bool dark() const { return curtain().isVisible() && curtain().opacity() == 255; }
+    // Asks about one expected light instead of naming the current one, because Lit and Flash
+    // overlap.
+    bool shows(Light light) const {
+        switch (light) {
+            case Light::Lit: return lit();
+            // lit() would accept a clear curtain here too, so both halves are checked: off, yet
+            // still fully opaque.
+            case Light::Flash: return !curtain().isVisible() && curtain().opacity() == 255;
+            case Light::Between: return !lit() && !dark();
+            case Light::Dark: return dark();
+        }
+        return false;
+    }
+    // The curtain's state in words, for the message of a failed check.
+    std::string curtainNow() const {
+        return std::string(curtain().isVisible() ? "on" : "off") + " at opacity " + std::to_string(curtain().opacity());
+    }
 
     // The first correct tap, from which the light cycle counts.
     void firstTap() {
@@ -77,6 +100,36 @@
     void tickOnce() {
         ticks(1);
         ++elapsed_;
+    }
+
+    // Plays on like playUntil and looks at the curtain all the way, from the tick already reached
+    // to the one at `seconds`, both included.
+    void playWhile(Light light, double seconds) {
+        const int last = static_cast<int>(std::lround(seconds * 60));
+        int before = curtain().opacity();
+        while (true) {
+            // Asked first, because a miss lifts the curtain and would pass for a fault in the
+            // lighting.
+            ASSERT_TRUE(layer().isTouchEnabled()) << "the scripted player missed a tile by tick " << elapsed_;
+            ASSERT_TRUE(shows(light)) << "the curtain is " << curtainNow() << " at tick " << elapsed_;
+            const int now = curtain().opacity();
+            if (light == Light::Between) {
+                ASSERT_GE(now, before) << "the dusk grew lighter at tick " << elapsed_;
+            }
+            if (elapsed_ >= last) return;
+            before = now;
+            playFor(1);
+            ++elapsed_;
+        }
+    }
+    // Ticks from one lightning to the next.
+    static constexpr int kCycle = 6 * 60;
+    // Lets `count` ticks go by after the end of a run, with the curtain switched off after each.
+    void idleWithCurtainOff(int count) {
+        for (int i = 0; i < count; ++i) {
+            tickOnce();
+            ASSERT_FALSE(curtain().isVisible()) << "the curtain is " << curtainNow() << " at tick " << elapsed_;
+        }
     }
 
     // A tap on white more than the tolerance away from every tile's box: a wrong tap.
@@ -185,13 +238,8 @@
 TEST_F(Lightning, TheBoardIsLitForTheFirstThreeAndAHalfSecondsAndBlackAtFiveAndAHalfButTheScore) {
     open(Mode12::scene());
     firstTap();
-    // 210 ticks are 3.5 seconds. Checking after each one catches a flash of darkness that a look
-    // at the end would miss.
-    while (elapsed() < 210) {
-        // Moves on by exactly one tick: (elapsed + 1) / 60.0 is rounded back to elapsed + 1.
-        playUntil((elapsed() + 1) / 60.0);
-        ASSERT_TRUE(lit()) << "tick " << elapsed();
-    }
+    // Looking after every tick catches a flash of darkness that a look at the end would miss.
+    ASSERT_NO_FATAL_FAILURE(playWhile(Light::Lit, 3.5));
     const Image lighted = shot("lightning-lit");
     EXPECT_EQ(samplesOf(lighted, kBlack), 0);
     // A majority is enough, as the tiles take up some of the points.
@@ -213,9 +261,8 @@
 // What the curtain and the warning are at a moment of the cycle.
 struct Moment {
     double seconds;  // after the first tap
-    // Flash means switched off while the opacity stays at 255. Between means visible and partly
-    // see-through.
-    enum { Lit, Flash, Between, Dark } curtain;
+    using enum Light;  // so that the entries can say Moment::Lit
+    Light curtain;
     int warningOpacity;  // -1: fading
 };
 
@@ -250,21 +297,7 @@
     for (const Moment& m : timetable) {
         playUntil(m.seconds);
         const std::string at = "at " + std::to_string(m.seconds) + " s";
-        switch (m.curtain) {
-            case Moment::Lit: EXPECT_TRUE(lit()) << at; break;
-            case Moment::Dark: EXPECT_TRUE(dark()) << at; break;
-            // lit() would accept a clear curtain here too, so both halves are checked: off, yet
-            // still fully opaque.
-            case Moment::Flash:
-                EXPECT_FALSE(curtain().isVisible()) << at;
-                EXPECT_EQ(curtain().opacity(), 255) << at;
-                break;
-            case Moment::Between:
-                EXPECT_TRUE(curtain().isVisible()) << at;
-                EXPECT_GT(curtain().opacity(), 0) << at;
-                EXPECT_LT(curtain().opacity(), 255) << at;
-                break;
-        }
+        EXPECT_TRUE(shows(m.curtain)) << at << " the curtain is " << curtainNow();
         // A fading warning has no exact value to expect, only one strictly between clear and full.
         if (m.warningOpacity >= 0) EXPECT_EQ(warning().opacity(), m.warningOpacity) << at;
         else {
@@ -277,6 +310,35 @@
     EXPECT_EQ(warning().position(), Vec2(W / 2, static_cast<float>(0.8 * H) + 60)) << "risen by 60";
     ASSERT_TRUE(layer().isTouchEnabled()) << "the scripted player missed a tile";
     shot("lightning-cycle-lit-again");
+}
+
+// A part of the cycle through which the curtain shows one light.
+struct Stretch {
+    double from, to;  // seconds after the first tap, both ends included
+    Light light;
+};
+
+TEST_F(Lightning, TheLightHoldsAtEveryTickOfItsStretchesThroughThreeDusks) {
+    // The flickers are left out, as their ticks belong to the timetable. In the third round the
+    // ends keep clear of the moments when the light turns, so that a tick gained or lost on the
+    // way does not matter.
+    const std::vector<Stretch> stretches = {
+        {3.6, 5.4, Light::Between},
+        {5.5, 5.95, Light::Dark},
+        {6.5, 9.5, Light::Lit},
+        {9.6, 11.4, Light::Between},
+        {11.5, 11.9, Light::Dark},
+        {12.5, 15.4, Light::Lit},
+        {15.6, 17.4, Light::Between},
+        {17.6, 17.9, Light::Dark},
+        {18.6, 21.4, Light::Lit},
+    };
+    open(Mode12::scene());
+    firstTap();
+    for (const Stretch& s : stretches) {
+        playUntil(s.from);
+        ASSERT_NO_FATAL_FAILURE(playWhile(s.light, s.to));
+    }
 }
 
 TEST_F(Lightning, AMissInTheDarkLightsTheBoardAtOnceAndForGood) {
@@ -301,10 +363,7 @@
     EXPECT_EQ(curtain().runningActionCount(), 0);
 
     // Through the slide-back, the blinking tile and the moment the next lightning was due.
-    for (int i = 0; i < 71; ++i) {
-        tickOnce();
-        ASSERT_FALSE(curtain().isVisible()) << elapsed();
-    }
+    ASSERT_NO_FATAL_FAILURE(idleWithCurtainOff(71));
     const Image end = shot("lightning-missed-in-the-dark");
     EXPECT_EQ(samplesOf(end, kBlack), 0);
     // White has to be seen as well as no black, which rules out a frame of some other plain
@@ -313,12 +372,54 @@
     EXPECT_TRUE(panels().empty());
 
     tickOnce();  // 1.2 s after the miss
-    // The 71 ticks of the loop and this one make 72, or 1.2 seconds. The lookup throws if the
-    // panel isn't there by then.
+    // The 71 ticks above and this one make 72, or 1.2 seconds. The lookup throws if the panel
+    // isn't there by then.
     Node& panel = child("color", 20);
     EXPECT_EQ(panel.color(), kBlue);
     EXPECT_FALSE(curtain().isVisible());
-}
+    // A whole cycle more, past the moments when the next dusk and the next darkness were due.
+    ASSERT_NO_FATAL_FAILURE(idleWithCurtainOff(kCycle));
+}
+
+// A moment of the cycle at which a wrong tap ends the run.
+struct CutShortCase {
+    const char* name;
+    double endsAt;  // seconds after the first tap
+    Light light;    // what the curtain shows just before the tap
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public Lightning, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShort, AWrongTapLightsTheBoardAtOnceAndForAWholeCycle) {
+    open(Mode12::scene());
+    firstTap();
+    playUntil(GetParam().endsAt);
+    ASSERT_TRUE(layer().isTouchEnabled()) << "the scripted player missed a tile";
+    // Keeps each case in the phase it is named after.
+    ASSERT_TRUE(shows(GetParam().light)) << "the curtain is " << curtainNow();
+
+    ASSERT_NO_FATAL_FAILURE(tapFarFromEveryTile());
+    ASSERT_FALSE(layer().isTouchEnabled());
+    EXPECT_FALSE(curtain().isVisible()) << "lit by the tap, before any tick";
+    const Image image = shot(std::string("lightning-cut-short-") + GetParam().name);
+    EXPECT_EQ(samplesOf(image, kBlack), 0);
+    EXPECT_GT(samplesOf(image, kWhite), kSamples / 2);
+
+    // Long enough to meet every phase of the cycle once, had it gone on.
+    ASSERT_NO_FATAL_FAILURE(idleWithCurtainOff(kCycle));
+    EXPECT_EQ(child("color", 20).color(), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CutShort,
+                         ::testing::Values(CutShortCase{"firstLight", 2.0, Light::Lit},
+                                           CutShortCase{"dusk", 4.5, Light::Between},
+                                           CutShortCase{"dark", 5.7, Light::Dark},
+                                           CutShortCase{"flash", 6.0 + 1 / 60.0, Light::Flash},
+                                           CutShortCase{"betweenFlashes", 6.0 + 4 / 60.0, Light::Dark},
+                                           CutShortCase{"lightAgain", 8.0, Light::Lit},
+                                           CutShortCase{"secondDusk", 10.5, Light::Between}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EarlyEndCase {
     const char* name;
